Under --strict, a list argument is checked only at its positions, from 1 to the length that Lua gives for the table. A value stored under any other key is lost without a word. A script that passes a set such as `{a17 = true}`, or a list with a gap, can therefore send a shorter or empty list and still pass. Report each such value with its key and the list length, both for the functions whose list elements are already checked and for record setters that take a list. The count `n` that `table.pack` stores must not be reported.

ReportLostValues exists so that a strict run shows what an accepted call drops or changes. For a function with a list argument it calls ReportElements, which fetches index i with lua_rawgeti and reports an element that is neither a string nor a number. That covers wrong types inside the sequence. It says nothing about values stored outside the sequence, because the loop never visits their keys.

Those values are lost just as surely, assuming the module reads lists the way ReportElements does, from 1 to the raw length. That is probably so, since the check is meant to mirror the module. The mistake is also easy to make in Lua: a script keeps account ids as the keys of a set, or sets an entry to nil in the middle of a list. In the first case, and in the second when the length that Lua gives ends before the gap, the SDK receives fewer strings than the author believes, and the strict run stays silent.

Take zvDeleteInviters, whose only parameter is a StringList, called with `{a17 = true}`. The raw length is 0, so today the loop body never runs and nothing is printed, although the SDK gets an empty list. With the new check, the description of the call is followed by `: value at key "a17" was dropped (list length 0)`. The type of the value does not matter here: `{a17 = "x"}` gives the same report, because the key alone decides the loss.

A list with a gap is the second example. If a script sets t[1] to "a17" and then t[3] to "b20", lua_rawlen typically returns 1, so element 1 passes and "b20" disappears unnoticed. The new report names key 3 and list length 1. Lua may also choose 3 as the length of a table with a gap. In that case ReportElements already reports element 2 as nil, and key 3 counts as a position, so it is not reported. Both functions take the length from the same call on the same table, so they agree about where the list ends and no value is reported twice.

I want a second pass with lua_next rather than a change to the existing loop. Raising the upper bound of the loop would not help, since string keys have no position and a gap can be of any size. One combined traversal could find both kinds of loss, but lua_next promises no order, and the element reports would then lose their ascending order. Keeping the passes apart leaves the existing reports as they are and places the new ones after them. The order among several stray keys remains unspecified, and I accept that, because each line names its own key.

The traversal has to keep the promise that ReportLostValues raises nothing, allocates nothing in Lua and leaves the stack unchanged. lua_next only fails for a key that is not in the table, so the key on the stack must never be converted in place. lua_tostring would do exactly that to a number. DescribeKey therefore looks at lua_type first and calls lua_tostring only for real strings, while numbers go through lua_tonumber. The text is built in a 64-byte C buffer, with string keys cut to 40 bytes. Each round pops the value, and the last lua_next pops the key, so the stack ends where it began.

The key text should also distinguish keys that look alike. The string "2" is not a list position even though the number 2 may be one, so strings are quoted and numbers are not. IsPosition rejects every key that is not of type number for the same reason. Whole numbers are printed with `%.0f`, because account ids can have more digits than `%.14g` keeps. A key of another type, such as a boolean, is shown by its type name.

One stray key is harmless: table.pack stores the count under `n`. A script that passes a packed table loses nothing through that field, and reporting it would make a correct script fail, since reports determine the exit status of a strict run. IsPackedCount therefore skips the string key `n` when its value is a number. If `n` holds a string, the value is reported like any other.

Record setters need the same check. Their substitute function only tells whether something else is stored instead of the value, which is no answer for a list that is stored in part. Setter gets a flag that the SETTER macro derives from the field's family, by comparing it with StringList as the cached fields do. For these setters I run only the pass over stray keys. The family StrictList requires every element to be a string or a number, so a wrong element probably makes the call fail, and ReportLostValues runs only for accepted calls.

Tests should pin down the set example with length 0, a list with a gap, and a list that has both a wrong element and a stray key, where the element report comes first. They should also check that a plain list and the result of table.pack print nothing new, that the string key "1" is reported in quotes, and that a list-valued setter reports a stray key. The visible effect is that scripts with such tables now fail under --strict, which is the purpose of the check.

@@ -1,8 +1,12 @@
 #include "player/lost_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/field_families.h"
@@ -39,6 +43,7 @@
   std::string_view name;
   // Returns a name for what is stored instead of the value at index 2, or null if that value is stored.
   const char* (*substitute)(lua_State* L);
+  bool list;  // whether the value is a list, of which only the values at list positions are stored
 };
 
 template <class Value>
@@ -55,7 +60,9 @@
 }
 
 constexpr Setter kSetters[] = {
-#define SETTER(Record, name, family) {#Record ".set_" #name, Substitute<families::family>},
+#define SETTER(Record, name, family)                          \
+  {#Record ".set_" #name, Substitute<families::family>, \
+   std::is_same_v<families::family, tarn::velora::StringList>},
 #define VELORA_CLASS_FIELD(Record, name, family) SETTER(Record, name, family)
 #define VELORA_CLASS_FIELD_READ_ONLY(Record, name, family)
 #include "platform/records.def"
@@ -79,13 +86,61 @@
   }
 }
 
+using KeyText = char[64];
+
+// Writes the table key at `index`: a string in quotes, cut to 40 bytes, a number, or the type name of any other key.
+// Does not convert the key, which would break lua_next.
+void DescribeKey(lua_State* L, int index, KeyText& text) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING) {
+    std::snprintf(text, sizeof(text), "\"%.40s\"", lua_tostring(L, index));
+  } else if (type == LUA_TNUMBER) {
+    const double number = static_cast<double>(lua_tonumber(L, index));
+    std::snprintf(text, sizeof(text), number == std::floor(number) ? "%.0f" : "%.14g", number);
+  } else {
+    std::snprintf(text, sizeof(text), "%s", lua_typename(L, type));
+  }
+}
+
+// Returns whether the table key at `index` is a position in a list of `length` elements.
+bool IsPosition(lua_State* L, int index, std::size_t length) {
+  if (lua_type(L, index) != LUA_TNUMBER) return false;
+  const lua_Number key = lua_tonumber(L, index);
+  return key >= 1 && key <= static_cast<lua_Number>(length) && key == std::floor(key);
+}
+
+// Returns whether the key and value on top of the stack are the count that table.pack stores. It is no lost value.
+bool IsPackedCount(lua_State* L) {
+  return lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER &&
+         std::string_view(lua_tostring(L, -2)) == "n";
+}
+
+// Reports the values that ReportElements does not reach: those whose keys are not positions from 1 to the raw length.
+// Their order is that of lua_next.
+void ReportStrayValues(lua_State* L, int list, const CallText& text) {
+  const std::size_t length = lua_rawlen(L, list);
+  lua_pushnil(L);
+  while (lua_next(L, list) != 0) {
+    if (!IsPosition(L, -2, length) && !IsPackedCount(L)) {
+      KeyText key;
+      DescribeKey(L, -2, key);
+      Report("%s: value at key %s was dropped (list length %zu)", text, key, length);
+    }
+    lua_pop(L, 1);
+  }
+}
+
 }  // namespace
 
 void ReportLostValues(lua_State* L, std::string_view name, const CallText& text) {
   if (const auto* row = Find(std::begin(kListFunctions), std::end(kListFunctions), name)) {
-    if (row->argument != 0 && lua_istable(L, row->argument)) ReportElements(L, row->argument, text);
+    if (row->argument != 0 && lua_istable(L, row->argument)) {
+      ReportElements(L, row->argument, text);
+      ReportStrayValues(L, row->argument, text);
+    }
   } else if (const auto* setter = Find(std::begin(kSetters), std::end(kSetters), name)) {
     if (const char* substitute = setter->substitute(L)) Report("%s stored %s", text, substitute);
+    if (setter->list && lua_istable(L, 2)) ReportStrayValues(L, 2, text);
   }
 }
 
